The learning statistics test cannot tell which runs a learning counts. Its options ask for 20 good runs and 20 evaluation runs in an iteration, which add up to exactly the 40 of total-runs. The expected 160 runs would therefore also come out if the server counted total-runs per iteration, or counted either kind twice. Please check the reported run count for minE and maxE learnings where these numbers differ, and where the iteration limit differs. Also check that options set later in a session decide the count of its next learning.

The shared options in `small` are `--good-runs 20 --total-runs 40 --eval-runs 20 --max-iterations 4`. The test with the fixed seed learns `minE(g)` on routes.xml with them and expects a message that reports 160 runs. The comment explains this as 4 iterations of 20 + 20 runs, because every run reaches Goal and so every batch ends after its 20 good runs.

The trouble is that 160 has several explanations. Four times total-runs is 4 * 40 = 160, four times twice the good runs is 160, and so is four times twice the evaluation runs. A server that reported total-runs for each iteration, or counted the batch twice and forgot the evaluation, would pass. The repeated session with the same seed does not help, since it only shows that the wrong number would be stable.

The neighbouring test of a goal that is never reached does not close this gap. There every batch makes all of its runs without a good one and no evaluation takes place, so the count rests on total-runs alone. The case where a batch ends early and is followed by an evaluation needs option values that separate the explanations.

I could change the numbers in `small` so that they no longer add up to 40. I prefer not to, because other tests probably use the same options, and a new budget changes what each of their learnings sees under the fixed seed. The estimates and routes those tests expect would then rest on different samples. A short remark at `small` about the coincidence is enough, and the tests that count runs can bring options of their own.

The new table varies the options around the present values. With good-runs 10 and the rest as before, the expected count is 4 * (10 + 20) = 120. Counting total-runs would give 160, doubling the good runs would give 80, and doubling the evaluation runs would give 160, so the number now singles out one explanation. With eval-runs 15 and good-runs 20, it is 4 * (20 + 15) = 140 in the same way. Under the present check with `small`, all of these explanations give the same 160.

Two more rows complete the table. Raising total-runs to 90 must leave the count at 160, because a batch that has its 20 good runs stops long before that limit, whereas a count by total-runs would be 360. A `maxE(g)` learning with 10 good runs, 25 evaluation runs and 3 iterations must report 105 runs. That row covers the other direction of optimisation and a different iteration limit at once. I write the expected counts into the table as plain numbers, as the table of the never-reached goal does, so that the test does not repeat a formula in code.

The iteration at which the best strategy was found is not something I can derive by hand, so it has to be read from the message, as the present test does. It must lie between 1 and the iteration limit, and the whole text must then equal what `statistics` builds from it. Since several tests need this, I move it into `expect_statistics`, which takes the run count and the iteration limit. The present test keeps every check it has: with 160 and 4 as arguments, the bounds and the compared text are the same as now.

The helper also assumes that there is no reset. The comment on the fixed-seed test says that a reset needs 10 iterations without improvement by default. All of the new learnings stop after at most 4 iterations, so zero resets follows, and so does the equality of the iterations in the last reset and in total. A limit above 10 would need a different expectation, so I stay below it. I also keep at least 10 good runs in every case, so that each learning has a reasonable batch to work from.

The last gap is in time rather than in numbers. Each session here sets its options once, before the model is loaded, so nothing in these statistics shows that a later `setOptions` reaches the next learning. One session can check this directly. It learns with `small` and expects 160 runs, then sets good-runs 10, eval-runs 20 and max-iterations 2, learns the same query again and expects 2 * (10 + 20) = 60. A server that kept the old budget would report 160 a second time. I give all four learning options again in the second request, so that the test does not depend on whether omitted ones keep their values or return to defaults.

I leave maxPr, minPr and the control queries out of the successful counts. Their evaluations may well make the same number of runs, but that still has to be checked, and the derivation in the comments speaks of this `minE` learning. The extra cost is small: five more sessions, with learnings of at most 160 runs each.

@@ -36,7 +36,9 @@
 const std::string ok_empty = "{\"res\":\"ok\",\"info\":\"\"}\n";
 
 // Small learning: every batch ends after 20 successful runs (or 40 runs), every evaluation
-// takes 20 runs, and the learning stops after 4 iterations.
+// takes 20 runs, and the learning stops after 4 iterations. The 20 good runs and the 20
+// evaluation runs of an iteration happen to add up to total-runs: a test that tells these
+// counts apart brings its own options.
 const std::string small = "--good-runs 20 --total-runs 40 --eval-runs 20 --max-iterations 4";
 
 using session_e2e::field;
@@ -55,6 +57,20 @@
     return "(" + std::to_string(runs) + " runs)\nLearning statistics for best strategy: \n\tNumber of resets: " +
            std::to_string(resets) + "\n\tNumber of iterations in last reset: " + std::to_string(in_last_reset) +
            "\n\tNumber of iterations in total: " + std::to_string(in_total) + "\n\n";
+}
+
+/** Expects the statistics of a learning that makes `runs` runs in `iterations` iterations
+ * without a reset: the best strategy comes from one of the iterations, and its iterations in
+ * the last reset are its iterations in total. */
+void expect_statistics(const std::string& message, long runs, long iterations)
+{
+    const std::string tail = "\tNumber of iterations in total: ";
+    const size_t at = message.rfind(tail);
+    ASSERT_NE(at, std::string::npos) << message;
+    const long at_best = std::strtol(message.c_str() + at + tail.size(), nullptr, 10);
+    EXPECT_GE(at_best, 1);
+    EXPECT_LE(at_best, iterations);
+    EXPECT_EQ(message, statistics(runs, 0, at_best, at_best));
 }
 
 /** (successes, runs) of a probability estimate's "(k/n runs) " message. */
@@ -201,18 +217,39 @@
         SCOPED_TRACE(session_number);
         Session s("routes.xml", small);
         const std::string message = field(s.found(query), "message");
-        long at_best = -1;
-        const std::string tail = "\tNumber of iterations in total: ";
-        const size_t at = message.rfind(tail);
-        ASSERT_NE(at, std::string::npos) << message;
-        at_best = std::strtol(message.c_str() + at + tail.size(), nullptr, 10);
-        EXPECT_GE(at_best, 1);
-        EXPECT_LE(at_best, 4);
-        EXPECT_EQ(message, statistics(160, 0, at_best, at_best));
+        expect_statistics(message, 160, 4);
         if (session_number == 0)
             first = message;
         else
             EXPECT_EQ(message, first);
+        EXPECT_EQ(s.client.finish(), 0);
+    }
+}
+
+// Every iteration on routes.xml makes good-runs runs and then eval-runs runs; total-runs, which
+// no batch gets to, has no part in the count. The options tell the three apart: 4 * (10 + 20),
+// 4 * (20 + 15), 4 * (20 + 20) and 3 * (10 + 25) runs.
+TEST(LearningStatistics, GoodRunsAndEvaluationRunsAreCountedAndTotalRunsIsNot)
+{
+    struct Case
+    {
+        const char* query;
+        const char* options;
+        long runs;
+        long iterations;
+    };
+    const char* const min = "strategy S = minE(g) [<=10] : <> P.Goal";
+    const char* const max = "strategy S = maxE(g) [<=10] : <> P.Goal";
+    const Case cases[] = {
+        {min, "--good-runs 10 --total-runs 40 --eval-runs 20 --max-iterations 4", 120, 4},
+        {min, "--good-runs 20 --total-runs 40 --eval-runs 15 --max-iterations 4", 140, 4},
+        {min, "--good-runs 20 --total-runs 90 --eval-runs 20 --max-iterations 4", 160, 4},
+        {max, "--good-runs 10 --total-runs 40 --eval-runs 25 --max-iterations 3", 105, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.options);
+        Session s("routes.xml", c.options);
+        expect_statistics(field(s.found(c.query), "message"), c.runs, c.iterations);
         EXPECT_EQ(s.client.finish(), 0);
     }
 }
@@ -249,6 +286,18 @@
         EXPECT_NE(under.find("Strategy 'S' does not exist"), std::string::npos) << under;
         EXPECT_EQ(s.client.finish(), 0);
     }
+}
+
+// Options set between two learnings of a session hold for the second: 2 * (10 + 20) runs.
+TEST(LearningStatistics, OptionsSetLaterCountForTheNextLearning)
+{
+    const std::string query = "strategy S = minE(g) [<=10] : <> P.Goal";
+    const std::string later = "--seed 20240611 --good-runs 10 --total-runs 40 --eval-runs 20 --max-iterations 2";
+    Session s("routes.xml", small);
+    expect_statistics(field(s.found(query), "message"), 160, 4);
+    EXPECT_EQ(s.client.ask(string_request("setOptions", later)), ok_empty);
+    expect_statistics(field(s.found(query), "message"), 60, 2);
+    EXPECT_EQ(s.client.finish(), 0);
 }
 
 // ---- learning improves -----------------------------------------------------------------
